The round trips of the window settings form can type a size and pick a backing store or pseudo colour, but a test row has no way to pick a monitor or set the number of screens. The path from those two widgets to the saved file is therefore not exercised directly. Make both usable as steps in a round trip. Cover choosing a monitor, raising and lowering the screen count, and setting the count after switching to Standard. Also check that a stored monitor with no list item, and a stored count of 0, survive unrelated changes.

The round trips are driven by data: each row gives an XML snippet, a list of actions and a list of XPath expectations. An action with a known prefix sets a widget, and any other action is taken as the object name of a button to click. The dispatch I am touching knows "size:", "backing:" and "pseudo:". The monitor list and the screen count have no prefix, so no row can operate either of them directly.

The count does reach the file in one existing row, but only as a side effect. "count shown by Standard stored" clicks rbStandard and expects MultiScreenCount to become 1, which is the value that the form shows by itself. That proves nothing about a number the user puts into the spin box. If the form always saved 1 once Standard is active, that row would still pass.

These two widgets deserve attention because of how the form treats values it cannot show. WindowForm keeps a stored monitor that is not there, or a screen count out of range, until the user changes that widget, and ConfigMediator writes only the keys that changed. A mistake between the two classes would damage a user's configuration file while the values in memory still look right, so the checks belong on the saved file.

The smallest fitting solution is two more prefixes in the same if chain, "monitor:" and "screens:". The first sets the current index of cboMonitor and the second sets the value of spScreens, both through argument.toInt() as the neighbouring branches do. I considered separate test functions that build the form and call applyAndCompare themselves. They would repeat the fixture, the connectSaves call and the unchanged-form check that roundTrip already performs, and they could not combine steps as easily as a list of actions does.

Take the action "screens:3" on a snippet with MultiScreenCount 2. Under the present lines no prefix matches, so the text falls through to the last branch, which looks for a button called "screens:3". No such button exists, so findChild returns a null pointer and click() is called on it. With the new branch, argument is "3", the spin box goes from 2 to 3, and the row expects /Configuration/MultiScreenCount=3 in the saved file.

For the monitor I use a snippet equal to the standard 800 by 600 window, except that its monitor attribute is 5. The offscreen platform has a single screen, so the list has no item for that number. The action "monitor:0" chooses the only item, and the row expects the attribute to become 0 while width and height stay at 800 and 600. Under the present lines "monitor:0" would end in the same failed button lookup.

Survival of the 5 needs two rows, because the two routes differ. Clicking chkUseScrollbars changes a setting that has nothing to do with the monitor. Typing 1024x768 changes width and height, which are attributes of the very Single element that carries the monitor. The second route is the more demanding one, since a save that rewrites the element from what the widgets show could put a wrong monitor number there.

For the count, raising 2 to 3 and lowering 2 to 1 show that the number set is the number stored. The lower case matters because 1 is also what the form shows on its own, so it must still be stored when the user arrives at it from 2. A stored 0 cannot be shown, so one row checks that it survives chkUseScrollbars, and another checks that setting 3 replaces it. I stay with counts from 1 to 3 because the upper limit of spScreens still has to be checked, and these tests should not depend on it.

One row combines two steps. It starts from the No Decoration snippet with a stored 3, clicks rbStandard and then sets 2. The existing row already expects 1 after rbStandard alone, so 2 differs both from the stored number and from the number the form supplies. If the later step were lost, the file would hold 1 or 3 and the row would fail.

The comment above the columns says only that an action may be "kind:argument". With five kinds that is no longer enough for someone writing a row, especially as the argument is a text for one, a count for another and a list position for the rest. I spell this out there, because "monitor:0" is easily mistaken for a label, whereas the list labels probably count from 1. The existing rows and their expectations stay as they are, and the new prefixes collide with no object name used as an action in the lines around them.

@@ -31,8 +31,10 @@
 
 void TestWindowForm::roundTrip_data()
 {
-    // An action is either the object name of a button to click or "kind:argument". An expected
-    // entry is an XPath, an equals sign and the text to be found there.
+    // An action is either the object name of a button to click or "kind:argument". The kinds are
+    // "size" with the text to type, "screens" with the count to set, and "monitor", "backing" and
+    // "pseudo" with the position of the list item to choose. An expected entry is an XPath, an
+    // equals sign and the text to be found there.
     QTest::addColumn<QString>("snippet");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("expected");
@@ -40,6 +42,12 @@
     const QString single = QStringLiteral(
         "<WindowMode><Multiple panning=\"true\">false</Multiple>"
         "<Single option=\"standard\" monitor=\"0\" width=\"800\" height=\"600\">true</Single>"
+        "</WindowMode>");
+    // The same window on monitor 5. The offscreen platform has one screen, so the monitor list has
+    // no item for that number.
+    const QString absentMonitor = QStringLiteral(
+        "<WindowMode><Multiple panning=\"true\">false</Multiple>"
+        "<Single option=\"standard\" monitor=\"5\" width=\"800\" height=\"600\">true</Single>"
         "</WindowMode>");
     // The check box has only two states and cannot show "default", so saving another switch must
     // not turn it into a definite engine.
@@ -77,6 +85,21 @@
         << single << QStringList{"rbFullscreen"}
         << QStringList{"/Configuration/WindowMode/Single/@option=fullscreen",
                        "/Configuration/WindowMode/Single/@width=0"};
+    QTest::newRow("absent monitor survives another switch")
+        << absentMonitor << QStringList{"chkUseScrollbars"}
+        << QStringList{"/Configuration/WindowMode/Single/@monitor=5"};
+    // The size belongs to the same element as the monitor, so this save touches that element.
+    QTest::newRow("absent monitor survives a new size")
+        << absentMonitor << QStringList{"size:1024x768"}
+        << QStringList{"/Configuration/WindowMode/Single/@monitor=5",
+                       "/Configuration/WindowMode/Single/@width=1024",
+                       "/Configuration/WindowMode/Single/@height=768"};
+    // Choosing the only item replaces the 5 and leaves the size alone.
+    QTest::newRow("monitor chosen")
+        << absentMonitor << QStringList{"monitor:0"}
+        << QStringList{"/Configuration/WindowMode/Single/@monitor=0",
+                       "/Configuration/WindowMode/Single/@width=800",
+                       "/Configuration/WindowMode/Single/@height=600"};
     // The count No Decoration cannot show is kept; once Standard shows one, that is stored.
     const QString noDecoration = QStringLiteral(
         "<MultiScreenCount>3</MultiScreenCount><WindowMode><Multiple>false</Multiple>"
@@ -88,6 +111,25 @@
     QTest::newRow("count shown by Standard stored") << noDecoration << QStringList{"rbStandard"}
         << QStringList{"/Configuration/MultiScreenCount=1",
                        "/Configuration/WindowMode/Single/@option=standard"};
+    // The 2 is neither the stored count nor the 1 that Standard shows by itself.
+    QTest::newRow("count set after Standard")
+        << noDecoration << QStringList{"rbStandard", "screens:2"}
+        << QStringList{"/Configuration/MultiScreenCount=2",
+                       "/Configuration/WindowMode/Single/@option=standard"};
+    const QString twoScreens
+        = QStringLiteral("<MultiScreenCount>2</MultiScreenCount>") + single;
+    QTest::newRow("count raised") << twoScreens << QStringList{"screens:3"}
+        << QStringList{"/Configuration/MultiScreenCount=3"};
+    QTest::newRow("count lowered to one") << twoScreens << QStringList{"screens:1"}
+        << QStringList{"/Configuration/MultiScreenCount=1"};
+    // The spin box cannot show a count of 0, so the 0 stays until the user sets another count.
+    const QString zeroScreens
+        = QStringLiteral("<MultiScreenCount>0</MultiScreenCount>") + single;
+    QTest::newRow("zero count survives another switch")
+        << zeroScreens << QStringList{"chkUseScrollbars"}
+        << QStringList{"/Configuration/MultiScreenCount=0"};
+    QTest::newRow("zero count replaced") << zeroScreens << QStringList{"screens:3"}
+        << QStringList{"/Configuration/MultiScreenCount=3"};
     // The numbers are positions in the lists: item 1 of the first is saved as "Off", item 2 of the
     // second as "true".
     QTest::newRow("backing store and pseudo colour")
@@ -115,6 +157,10 @@
         const QString argument = action.section(QLatin1Char(':'), 1);
         if (action.startsWith(QLatin1String("size:")))
             form.findChild<QLineEdit *>("txtSize")->setText(argument);
+        else if (action.startsWith(QLatin1String("monitor:")))
+            form.findChild<QComboBox *>("cboMonitor")->setCurrentIndex(argument.toInt());
+        else if (action.startsWith(QLatin1String("screens:")))
+            form.findChild<QSpinBox *>("spScreens")->setValue(argument.toInt());
         else if (action.startsWith(QLatin1String("backing:")))
             form.findChild<QComboBox *>("cboBackingStore")->setCurrentIndex(argument.toInt());
         else if (action.startsWith(QLatin1String("pseudo:")))
